The FILETIME tests mostly compare fields after a round trip, so a mistake that both conversion directions share could pass. Please pin the dates in the round-trip table to the exact count of 100 ns units each one stands for. The last count below the 2^63 limit should be shown to convert, since today the tests there show the limit itself being refused. Also check that CompareFileTime orders unequal times, including where the low halves point the other way. Finally, check that UTC and local FILETIMEs differ by the offset SetLocalTime sets, in both directions.

The round-trip table holds a SYSTEMTIME and the day of the week expected for it. The loop converts the date to a FILETIME, converts that back, and compares the result with the table, ending with `wDayOfWeek`. The value in the middle, the FILETIME itself, is not compared with anything in that table. Only the date 1601-01-01 is tied to a definite count, through the all-zero FILETIME that follows the loop.

That leaves room for a mistake made the same way in both directions. If a millisecond were scaled wrongly going in and scaled back by the same wrong factor coming out, the fields would still agree. A FILETIME is an exchange format with a fixed meaning, 100-nanosecond intervals since the start of 1601, so its number deserves a check of its own.

The calendar test does look at the number, but only as whole days: its lambda divides the joined count by 864000000000. For 2026-12-14 08:55:07.001 the time of day is 321070010000 units, less than one day, so such a division drops it entirely. That test is about year and February lengths and should stay so. The exact counts belong in the table, beside the dates.

I therefore give each row a third value, `units`. The row for 1970-01-01 becomes 116444736000000000, which is 134774 days of 864000000000 units. Today that row pins only the fields and the Thursday; with the new value, a count wrong by a single unit fails the test, even if the way back undoes the error.

The rows with a time of day follow from the same arithmetic. 2024-02-29 23:59:59.999 is one millisecond, or 10000 units, before day 154557, which gives 133537247999990000. 2026-12-14 starts at day 155575, which is 134416800000000000, and adding the 321070010000 units above gives 134417121070010000. The row for 30827 is 10000 units before day 10674942, so 9223149887999990000, and that still fits below 2^63.

I write these counts as literals instead of computing them in the test. A formula in the test would count days and leap years much as the conversion does, and could repeat its mistakes. A literal is independent of the code under test, and the short comments on the rows say enough for a reader to check them by hand.

The count has to be joined from two 32-bit halves in several places, so two small helpers make sense. `Units` joins the halves and `FromUnits` splits a count. The structure is only 4-byte aligned, so reading it through a 64-bit pointer would be wrong, and shifting is the right way. The lambda in the calendar test already does this join inline, and I let it call `Units` so that the file has one version of it. Its result is the same number of days as before.

Next is the upper limit. The existing lines pass 0x8000000000000000 to `FileTimeToSystemTime` and expect a refusal. A conversion that refused every time from some earlier date on would satisfy that check as well. The header says that only times at or beyond that value fail, so 0x7FFFFFFFFFFFFFFF must succeed, and testing both sides places the limit exactly.

That count is 10675199 whole days plus 100854775807 units, about 10085.48 seconds. The day falls on 14 September 30828, a Thursday, and the remainder puts the time at 02:48:05. I check those fields down to the second. The count does not end on a whole millisecond, and the header says nothing about how the fraction is treated, so I leave the milliseconds out instead of asserting a rule that nobody has written down.

This value also shows why a round trip cannot cover the limit. `SystemTimeToFileTime` accepts years up to 30827, while the last readable count lies in 30828. The way back must be refused, and the new test states that, so the difference between the two ranges is recorded as intended and not left to look like an oversight.

`CompareFileTime` is checked here only for equality with zero. A version that always returned 0 would pass that check, and so would one that subtracted the counts and cut the difference to 32 bits. For 0x100000000 against 0 that cut difference is 0, although the first is plainly later. I compare every pair from six counts around the carry into the high half. One such pair is 0xFFFFFFFF and 0x100000000, where the earlier time has the larger low half. I assert only the sign of the result, because the header promises a LONG and names no particular values.

The last part concerns local time. The existing test sets it and reads it back with `GetLocalTime`, but the two functions that shift a FILETIME between UTC and local time are not exercised there. The header describes local time as UTC plus an offset that `SetLocalTime` persists, so both functions should apply that same offset. I expect they share it with `GetLocalTime`, and the new test compares all three.

The manual clock stands at 2026-01-01 12:00:00 UTC, which makes the offsets exact. Setting 14:30 on the same day gives 9000 seconds, so the local FILETIME must be 90000000000 units later. Setting 23:45 on 31 December 2025 gives minus 44100 seconds, which covers a negative offset and a change of year. Setting the second time after the first also shows that an offset replaces the previous one and is not added to it. For each case I convert back and expect the original UTC count.

The new local-time test makes its own temporary device root, as the existing one does, because `SetLocalTime` writes its offset there. The clock is not advanced in it, so `GetLocalTime` and the converted FILETIME refer to the same instant. The opening comment of the file also needs a few words, since it says that the conversions are checked by round trips and against the calendar functions, and known counts now join those. The checks already present all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests date conversion, calendar rules, the manual clock, the settable local time and waits on
- * bad handles. The conversions are checked by round trips and against the calendar functions. The
+ * bad handles. The conversions are checked against known FILETIME counts, by round trips and
+ * against the calendar functions, and those to local time against the offset that was set. The
  * clock tests set a starting tick, move it with PlatformClock_Advance and read back exact values,
  * settling first where another thread must already be asleep.
  */
@@ -19,17 +20,32 @@
 
 using testsupport::Date;
 
+// The two halves of a FILETIME as one count of 100 ns units since the start of 1601.
+uint64_t Units(const FILETIME& ft) {
+    return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+// The FILETIME that holds such a count.
+FILETIME FromUnits(uint64_t units) {
+    return FILETIME{(DWORD)(units & 0xFFFFFFFFu), (DWORD)(units >> 32)};
+}
+
 TEST(FileTimeConversion, RoundTripsAndFillsDayOfWeek) {
     struct Case {
         SYSTEMTIME st;
         // Counted from Sunday as 0, so 1 is Monday and 4 is Thursday.
         WORD dayOfWeek;
+        // Written out, not computed, so that they do not depend on the code under test.
+        uint64_t units;
     } cases[] = {
-        {Date(1601, 1, 1), 1},  // FILETIME zero, a Monday
-        {Date(1970, 1, 1), 4},  // Thursday
-        {Date(2024, 2, 29, 23, 59, 59, 999), 4},
-        {Date(2026, 12, 14, 8, 55, 7, 1), 1},
-        {Date(30827, 12, 31, 23, 59, 59, 999), 5},
+        {Date(1601, 1, 1), 1, 0},                      // FILETIME zero, a Monday
+        {Date(1970, 1, 1), 4, 116444736000000000ULL},  // Thursday, 134774 days later
+        // One millisecond, 10000 units, before day 154557 begins.
+        {Date(2024, 2, 29, 23, 59, 59, 999), 4, 133537247999990000ULL},
+        // Day 155575 and 32107.001 seconds.
+        {Date(2026, 12, 14, 8, 55, 7, 1), 1, 134417121070010000ULL},
+        // One millisecond before day 10674942 begins.
+        {Date(30827, 12, 31, 23, 59, 59, 999), 5, 9223149887999990000ULL},
     };
     for (const Case& c : cases) {
         FILETIME ft{};
@@ -44,6 +60,8 @@
         EXPECT_EQ(back.wSecond, c.st.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear;
+        // A mistake made alike in both directions passes the checks above, but not this one.
+        EXPECT_EQ(Units(ft), c.units) << c.st.wYear;
     }
     // An all-zero FILETIME is the start of 1601, so converting that date must compare equal to it.
     FILETIME zero{};
@@ -74,6 +92,40 @@
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &out));
 }
 
+TEST(FileTimeConversion, ReadsTheLastCountBelowTheLimit) {
+    // 2^63 - 1 units are 10675199 days and a little over 10085 seconds.
+    const FILETIME last = FromUnits(0x7FFFFFFFFFFFFFFFULL);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
+    EXPECT_EQ(st.wYear, 30828);
+    EXPECT_EQ(st.wMonth, 9);
+    EXPECT_EQ(st.wDay, 14);
+    EXPECT_EQ(st.wDayOfWeek, 4);
+    EXPECT_EQ(st.wHour, 2);
+    EXPECT_EQ(st.wMinute, 48);
+    EXPECT_EQ(st.wSecond, 5);
+    // The other direction stops at the end of 30827, so this date has no way back.
+    FILETIME ft{};
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+}
+
+TEST(FileTimeConversion, ComparesTheWholeCount) {
+    // Around the carry into the high half, where the low halves alone would give another order.
+    const FILETIME times[] = {FromUnits(0),
+                              FromUnits(1),
+                              FromUnits(0xFFFFFFFFULL),
+                              FromUnits(0x100000000ULL),
+                              FromUnits(0x100000001ULL),
+                              FromUnits(0x200000000ULL)};
+    for (const FILETIME& a : times) {
+        for (const FILETIME& b : times) {
+            const LONG order = CompareFileTime(&a, &b);
+            EXPECT_EQ(order < 0, Units(a) < Units(b)) << Units(a) << " and " << Units(b);
+            EXPECT_EQ(order > 0, Units(a) > Units(b)) << Units(a) << " and " << Units(b);
+        }
+    }
+}
+
 TEST(Calendar, GregorianMonthLengths) {
     struct Case {
         int month, year, days;
@@ -98,7 +150,7 @@
         const SYSTEMTIME st = Date(year, month, day);
         FILETIME ft{};
         EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << year;
-        return (int64_t)((((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime) / 864000000000ULL);
+        return (int64_t)(Units(ft) / 864000000000ULL);
     };
     // Covers 1601 to 2800, which is 1200 years or three full 400-year cycles, so the joins between
     // eras are crossed too.
@@ -164,6 +216,42 @@
     EXPECT_FALSE(SetLocalTime(&invalid));
 }
 
+TEST(LocalTime, FileTimesShiftByTheSetOffset) {
+    testsupport::TempDeviceRoot root;
+    testsupport::UseManualClock();
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    FILETIME utcFt{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFt));
+
+    // The clock stands at 12:00:00 UTC on 1 January 2026: one local time ahead of it, then one
+    // behind it in the year before.
+    struct Case {
+        SYSTEMTIME local;
+        int64_t offsetSeconds;
+    } cases[] = {
+        {Date(2026, 1, 1, 14, 30), 9000},
+        {Date(2025, 12, 31, 23, 45), -44100},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetLocalTime(&c.local));
+        FILETIME localFt{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utcFt, &localFt));
+        EXPECT_EQ((int64_t)(Units(localFt) - Units(utcFt)), c.offsetSeconds * 10000000);
+
+        // The same instant as GetLocalTime tells it.
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        FILETIME nowFt{};
+        ASSERT_TRUE(SystemTimeToFileTime(&now, &nowFt));
+        EXPECT_EQ(Units(localFt), Units(nowFt));
+
+        FILETIME back{};
+        ASSERT_TRUE(LocalFileTimeToFileTime(&localFt, &back));
+        EXPECT_EQ(Units(back), Units(utcFt));
+    }
+}
+
 TEST(Waits, TimeOutOnTheManualClockAndRejectBadHandles) {
     testsupport::UseManualClock();
     EXPECT_EQ(WaitForSingleObject((HANDLE)0x12345, 0), WAIT_FAILED);
